The view of the tiles still to come, shown while F2 is held, gives only a total and a count per letter. To judge whether the bag is rich in vowels, the player must add counts by eye. Show the number of vowels, consonants and blanks left under the heading.

The view sums `count` over the letters 1 to `kBlankLetter` and puts only that total in the heading. When planning the last words, the balance between vowels and consonants matters as much as the total, and today the player has to add up A, E, I, O and U from the table while holding a key. The numbers needed are already in `count`, so this is purely a matter of presentation.

I put the balance on a line of its own under the heading. Appending it to the heading would make one long text in the larger font, which could run out of the screen on a narrow surface. The smaller font already selected for measuring `countHeight` suits the new line, so its height needs no further measurement. Letters are numbered 1 to 26 for A to Z and 27 for the blank, so the vowels are entries 1, 5, 9, 15 and 21. Y counts as a consonant, and a comment says so. Consonants are what remains of `total` after vowels and blanks, so the three figures always add up to the heading's number.

The extra line needs room. I let `headingHeight` cover both lines, so `height` grows with it without a change to its formula. Whatever places the tiles below the heading should use the same variable; that still has to be checked. The view becomes taller by `countHeight` plus 4 pixels, so on a low surface it probably covers slightly more of the game.

Take a bag with two A, one E, three T and one blank. Today the heading reads "Tiles still to come : 7" and nothing more. With the change the line below it reads "Vowels : 3   Consonants : 3   Blanks : 1". An empty bag gives three zeros, which keeps the layout steady. A test should pin down that the blank joins neither group, that Y falls among the consonants, and that the tiles start below the new line.

@@ -27,11 +27,20 @@
     int total = 0;
     for (int letter = 1; letter <= kBlankLetter; ++letter) total += count[letter];
     const std::string heading = "Tiles still to come : " + std::to_string(total);
+    // The balance of the bag: A, E, I, O and U are the vowels, Y is a consonant.
+    const int vowels = count[1] + count[5] + count[9] + count[15] + count[21];
+    const int blanks = count[kBlankLetter];
+    const int consonants = total - vowels - blanks;
+    const std::string balance = "Vowels : " + std::to_string(vowels) +
+                                "   Consonants : " + std::to_string(consonants) +
+                                "   Blanks : " + std::to_string(blanks);
 
     SelectFont(kDisplayFamily, 5);
-    const int headingHeight = platform::TextHeight(heading);
+    const int balanceTop = platform::TextHeight(heading) + 4;
     SelectFont(kDisplayFamily, 4);
     const int countHeight = platform::TextHeight("0");
+    // The heading and the balance under it, which is in the font of the counts.
+    const int headingHeight = balanceTop + countHeight;
     const int rowStep = kSmallTile + 2 + countHeight + 10;
     const int height = kMargin + headingHeight + 12 + kRows * rowStep - 10 + kMargin;
     // A band across the screen, over the board and the target, from under the
@@ -56,6 +65,9 @@
     SelectFont(kDisplayFamily, 5);
     SetDrawColour(255, 255, 0, 1);
     DrawTextAligned(ScreenWidth / 2, y + kMargin, heading, 1, 0);
+    SelectFont(kDisplayFamily, 4);
+    SetDrawColour(180, 255, 180, 1);
+    DrawTextAligned(ScreenWidth / 2, y + kMargin + balanceTop, balance, 1, 0);
 
     // The view is drawn over the screen: its tiles have a budget of their own.
     ForgetDrawnImages();
